A flag value in a definition file can combine names, but a number among them counts as 0 unless a name matches it. When a number comes first, the names after the '|' are ignored. Neither mistake is signalled. Unsigned decimal and "0x" numbers should combine with names in either position, so that authors can set a bit that has no name. Defined names must keep their current meaning.

FlagExpression accepts any run of name characters, and digits are name characters. In a value such as FIRE|4, the 4 is therefore already read as a term, but it goes straight to LookupName, which returns 0 for a name that is not defined. The number disappears without a sign. The opposite order fails for a different reason. FlagExpression is called only when the value starts with a letter, so 0x10|FIRE is read as a plain number. The code after Store then searches for the next comma and skips whatever lies between.

Suppose FIRE is defined as 1. Today FIRE|4 stores 1, because the term 4 contributes 0, and 0x10|FIRE stores 16, because the text after the number is never read. With the change, FIRE|4 stores 5 and 0x10|FIRE stores 17. A list such as 2|FIRE, 7 gives 3 at index 0 and still gives 7 at index 1, because FlagExpression stops at the comma and the search for the comma starts from there.

I resolve the term in a small helper next to FlagExpression and leave LookupName alone. LookupName is public and answers a question about names, and a test already calls it directly, so teaching it numbers would change what its callers get. The helper asks LookupName first and tries the number only when the answer is 0. A table entry or constant that happens to be spelled like a number and has a nonzero value therefore keeps that value. The whole term has to be a valid number: 3D or 12abc still counts as 0 when it is undefined, since reading the leading digits would turn a misspelled name into stray bits. A bare 0x is also not a number.

For a leading number, I continue into FlagExpression only if the next character after any blanks is '|'. A number followed by a blank and a word keeps its present value, because that word may be a remark and not a flag. Inside an expression, blanks already join terms just as '|' does, so FIRE 4 also becomes 5. That follows from the existing rule, but it does change the result for any data file that contains such text. The shipped data files still have to be checked for both forms. A value that starts with '-' or '#' does not enter the new path, which keeps the accepted numbers the same in both positions: unsigned decimal and lower-case 0x.

Tests should pin FIRE|4, FIRE|0x10, 0x10|FIRE and 4 | FIRE with blanks around the bar, together with the list case above. They should also check that an undefined 3D still adds nothing, that 4 FIRE remains 4, and that a constant named 4 with another nonzero value takes precedence over the number. A trailing bar, as in 5|, should give 5.

@@ -313,6 +313,11 @@
             } else if (IsLetter(c)) {
                 value.integer = FlagExpression(rest, pos);
             }
+            if (IsDigit(c)) {
+                // A number followed by '|' is the first term of a flag expression.
+                const size_t next = rest.find_first_not_of(" \t", pos);
+                if (next != std::string_view::npos && rest[next] == '|') value.integer |= FlagExpression(rest, pos);
+            }
             Store(occurrence, key, &value);
             if (endsList) return;
             const size_t comma = rest.find(',', pos);
@@ -369,14 +374,26 @@
         return false;
     }
 
-    // Names joined by spaces, tabs and '|': the OR of their values.
+    // The value of one term (not empty) of a flag expression: a defined name, or else an
+    // unsigned decimal or "0x" number. A term that is neither as a whole gives 0.
+    int32_t FlagTerm(std::string_view term) const {
+        const int32_t named = file_.LookupName(term);
+        if (named != 0 || !IsDigit(term[0])) return named;
+        if (term.size() > 2 && term[0] == '0' && term[1] == 'x') {
+            const std::string_view digits = term.substr(2);
+            return std::all_of(digits.begin(), digits.end(), IsHexDigit) ? ScanHex(digits) : 0;
+        }
+        return std::all_of(term.begin(), term.end(), IsDigit) ? ScanDecimal(term) : 0;
+    }
+
+    // Names and numbers joined by spaces, tabs and '|': the OR of their values.
     int32_t FlagExpression(std::string_view rest, size_t &pos) const {
         int32_t flags = 0;
         while (pos < rest.size()) {
             if (IsNameChar(rest[pos])) {
                 const size_t start = pos;
                 while (pos < rest.size() && IsNameChar(rest[pos])) ++pos;
-                flags |= file_.LookupName(rest.substr(start, pos - start));
+                flags |= FlagTerm(rest.substr(start, pos - start));
             } else if (IsBlank(rest[pos]) || rest[pos] == '|') {
                 ++pos;
             } else {
